The tests for read_settings check only part of what comes back. A missing file is checked for rest_key alone, and the permission cases look at nothing but the warnings. The only check on providers is that it stays unset, so ignoring that key altogether would pass. A value stored under the wrong key, or a setting filled in by mistake, can also go unnoticed.

Make the tests that call read_settings compare all six settings, including the ones that must stay unset. Also cover each key set on its own. The existing checks must stay at least as strict.

The settings struct has six optional strings plus the list of warnings, and read_settings fills them from a file. The present tests look at these fields one at a time, and each test picks the ones it cares about. What a test does not pick, it does not check. That leaves room for mistakes that are easy to make in a reader that maps key names to fields, such as two keys sharing one field.

The permission test shows the gap best. Its table has a content, a mode and a warned flag, and the loop compares only the number of warnings and the chmod text. Take the case with "subdl-key = k\n" and mode 0640. Under the present lines it passes as soon as there is one warning that contains the chmod advice. If the reader put k into rest_key, or dropped the value because the file is open to the group, the test would still pass.

The missing-file test has the same weakness on a smaller scale. It checks that rest_key is unset and that there are no warnings, but it says nothing about the other five settings. For the empty path it looks only at the warnings, and for a directory it checks the warning but not that the settings stay unset.

The check on providers in ReadsKeyValueLines is EXPECT_FALSE(s.providers), because an empty value sets nothing. That is right, but it would hold just as well if the reader recognised the key and threw every value away. A key needs a case in which it has a value, or its support is not really tested.

I could add the missing EXPECT_FALSE and EXPECT_EQ lines to each test. That means six checks for every file that is read, and the permission loop would need six expected columns. It would also be easy to forget a field again. Instead I want a small helper in the anonymous namespace, values_set, which turns a settings object into a list of "key=value" strings, one for each setting that has a value. A single comparison with the expected list then covers both the values and the absences.

The helper returns a vector of strings rather than one joined string, because the warnings are already compared as a vector in this file and gtest prints the elements of both sides on a failure. The order is that of the struct members, not that of the lines in the file. So the case with "lang = en\nrest-user = u\n" expects rest-user=u first and lang=en second. An optional that holds an empty string would appear as "lang=", which is different from a setting that is absent, so the rule about empty values stays testable.

With the helper, the subdl-key case at mode 0640 expects exactly {"subdl-key=k"}. A reader that stored k under rest_key would now give {"rest-key=k"} and fail, and one that discarded the value would give an empty list and fail too. The correct result still has its one warning, so the existing warning checks remain as they are. The new comparison goes before the ASSERT_EQ on the number of warnings, since a failed ASSERT leaves the function and would hide the result of a check placed after it.

Expecting the values in the warned cases rests on the contract of read_settings: it returns the settings in the file, and warnings are lines for stderr. Nothing in the header says that a warning withholds a value. I also want one more row in that table, a commented-out rest-key at mode 0644. A comment sets no secret, so the row expects no warning and an empty list.

In ReadsKeyValueLines the six separate checks become one comparison with five entries: rest-key, subdl-key, rest-user, rest-password and lang. The absence of providers from that list takes over from EXPECT_FALSE(s.providers). Nothing gets looser, because equality of the lists requires each of those values and allows no other. The remarks about the later line, the first = and the # inside a value are still worth having, so they move into one comment above the comparison.

For the keys on their own, a loop over six lines such as "providers=rest,subdl" is enough. A line without blanks around the = has the same form as an entry from values_set, so the line itself serves both as the content of the file and as the expected result. For "providers=rest,subdl" the expected list has that one entry, which proves that the key is accepted and that no other setting is touched. The loop sets mode 0600, as otherwise the three secrets could bring a permission warning, and it expects an empty warnings list so that a key reported as unknown would fail.

The missing-file test then compares three results with an empty list: the absent path, the empty path and the directory. The empty path needs a named variable, because both its settings and its warnings are now checked. The directory comparison comes before the ASSERT_EQ there for the same reason as in the permission loop. The exact text of the directory warning is still compared afterwards.

The helper names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on settings.h for them. No other file has to change, and the program's behaviour is untouched. One limit remains: a seventh setting added to the struct later would have to be added to values_set as well. Keeping the list of fields in one place at least makes that a single line to add.

@@ -1,5 +1,9 @@
 // The settings file: where it is, what it holds, and what it warns about.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -9,6 +13,25 @@
 namespace {
 
 using lvsf_test::TempDir;
+
+// What s holds: "key=value" for each setting that is set, in the order of the struct. Comparing
+// the whole list also catches a value under the wrong key and a setting that should be unset.
+std::vector<std::string> values_set(const settings &s)
+{
+    const struct {
+        std::string key;
+        const std::optional<std::string> &value;
+    } fields[] = {
+        {"rest-key", s.rest_key},   {"subdl-key", s.subdl_key},
+        {"rest-user", s.rest_user}, {"rest-password", s.rest_password},
+        {"lang", s.lang},           {"providers", s.providers},
+    };
+    std::vector<std::string> values;
+    for (const auto &field : fields)
+        if (field.value)
+            values.push_back(field.key + "=" + *field.value);
+    return values;
+}
 
 TEST(SettingsPath, FollowsXdgThenHome)
 {
@@ -48,32 +71,50 @@
     // Owner-only access keeps the permission warning out of the exact list compared at the end.
     chmod(path.c_str(), 0600);
     settings s = read_settings(path);
-    EXPECT_EQ(s.rest_key, "abc123");
-    EXPECT_EQ(s.subdl_key, "second"); // the later line, blanks and CR dropped
-    EXPECT_EQ(s.rest_user, "someone");
-    // Only the first = splits the line, and # starts a comment only as the first non-blank
-    // character.
-    EXPECT_EQ(s.rest_password, "p#ss = word"); // the value runs to the end of the line
-    EXPECT_EQ(s.lang, "fr,en");
-    EXPECT_FALSE(s.providers); // an empty value sets nothing
+    // subdl-key comes from its later line, blanks and CR dropped. In rest-password only the first =
+    // splits the line, # starts a comment only as the first non-blank character, and the value runs
+    // to the end of the line. providers is absent, because an empty value sets nothing.
+    EXPECT_EQ(values_set(s),
+              (std::vector<std::string>{"rest-key=abc123", "subdl-key=second", "rest-user=someone",
+                                        "rest-password=p#ss = word", "lang=fr,en"}));
     EXPECT_EQ(s.warnings, (std::vector<std::string>{path + ":11: unknown key 'colour'",
                                                      path + ":12: expected key = value",
                                                      path + ":13: unknown key ''"}));
 }
 
+TEST(ReadSettings, ReadsEachKeyOnItsOwn)
+{
+    // Without blanks around the =, a line looks just like its entry in values_set.
+    for (const char *line : {"rest-key=a", "subdl-key=b", "rest-user=c", "rest-password=d",
+                             "lang=en", "providers=rest,subdl"}) {
+        TempDir dir;
+        std::string path = dir.write("config", line);
+        chmod(path.c_str(), 0600); // no permission warning for the secrets
+        settings s = read_settings(path);
+        EXPECT_EQ(values_set(s), std::vector<std::string>{line});
+        EXPECT_EQ(s.warnings, std::vector<std::string>{}) << line;
+    }
+}
+
 TEST(ReadSettings, WarnsWhenOthersCanOpenAFileWithSecrets)
 {
     // Read access for either the group (0640) or others (0604) is enough to warn, but only if the
-    // file sets a secret. A user name isn't one, and neither is a key with an empty value.
+    // file sets a secret. A user name isn't one, and neither is a key with an empty value or in a
+    // comment. The settings are read all the same, warning or not.
     struct {
         const char *content;
         mode_t mode;
         bool warned;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"rest-key = k\n", 0600, false},  {"rest-key = k\n", 0644, true},
-        {"subdl-key = k\n", 0640, true},  {"rest-password = p\n", 0604, true},
-        {"rest-key = k\n", 0400, false},  {"lang = en\nrest-user = u\n", 0644, false},
-        {"rest-key =\n", 0644, false},
+        {"rest-key = k\n", 0600, false, {"rest-key=k"}},
+        {"rest-key = k\n", 0644, true, {"rest-key=k"}},
+        {"subdl-key = k\n", 0640, true, {"subdl-key=k"}},
+        {"rest-password = p\n", 0604, true, {"rest-password=p"}},
+        {"rest-key = k\n", 0400, false, {"rest-key=k"}},
+        {"lang = en\nrest-user = u\n", 0644, false, {"rest-user=u", "lang=en"}},
+        {"rest-key =\n", 0644, false, {}},
+        {"# rest-key = k\n", 0644, false, {}},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -81,6 +122,7 @@
         // Set explicitly, since the mode of a newly created file depends on the umask.
         chmod(path.c_str(), c.mode);
         settings s = read_settings(path);
+        EXPECT_EQ(values_set(s), c.expected) << c.content;
         // ASSERT, because warnings[0] is read below. The mode is printed in octal to match the
         // table.
         ASSERT_EQ(s.warnings.size(), c.warned ? 1u : 0u) << c.content << std::oct << c.mode;
@@ -95,11 +137,14 @@
     TempDir dir;
     // The parent directory is missing as well, and that is just as quiet.
     settings none = read_settings(dir.path() + "/absent/config");
-    EXPECT_FALSE(none.rest_key);
+    EXPECT_EQ(values_set(none), std::vector<std::string>{});
     EXPECT_TRUE(none.warnings.empty());
-    EXPECT_TRUE(read_settings("").warnings.empty());
+    settings no_path = read_settings("");
+    EXPECT_EQ(values_set(no_path), std::vector<std::string>{});
+    EXPECT_TRUE(no_path.warnings.empty());
     // A directory exists but can't hold settings, so unlike a missing file it is reported.
     settings directory = read_settings(dir.path());
+    EXPECT_EQ(values_set(directory), std::vector<std::string>{});
     ASSERT_EQ(directory.warnings.size(), 1u);
     EXPECT_EQ(directory.warnings[0], "cannot read " + dir.path() + ": not a regular file");
 }
